When a cell's series cannot be read, the cause is lost. A population that the stored run does not have, or a cell whose index has no database entry, gives the same silent empty result as clicking on water. An emerged neighbour without a database entry is plotted as zero emigrants, as if nobody had gone there. Please have the run's log say what is wrong in these cases, with the position and the numbers involved. Ordinary empty results, such as no stored run or a position without a cell, should stay quiet, and the returned series must not change.

`cellSeries` starts with one condition that joins seven tests, and any of them returns the series with `hasCell` false and every vector empty. The tests are of two different kinds. An unbuilt world, a database that is not allocated and a null cell are everyday situations: there is nothing to plot at that position yet, or ever. A cell index that is negative or not below `numEntries()`, and a population outside the range the database holds, mean that the caller or the world disagrees with the stored run. Today both kinds look identical from outside.

The same confusion exists in the neighbour loop. `counted` is false for a missing neighbour, for one that is not emerged, and for an emerged neighbour whose index lies outside the database. In each case the series is filled with zeros. For the first two, zero is the documented answer. For the third, the arrivals simply cannot be looked up, and the flat line in the chart passes for a real result.

The return value cannot carry a reason, because `TCellSeries` has only the `hasCell` flag, and its declaration is shared with the page that plots it. Throwing would also be wrong: the form passes its viewer's population straight in and expects an empty series back when there is nothing to draw. The database already exposes the run's log through `log()`, so the reason can go there while the result stays as it is. `cellSeries` already holds the database reference, so no parameter is needed either.

I split the opening condition accordingly. The world, allocation and null-cell tests stay together, come first and return silently, which also means that the database is known to be allocated before its population count appears in a message. The index test and the population test then each get their own branch, which writes one line and returns the same empty series. If both are wrong, only the index is reported, since that test comes first.

The index test is needed for the cell itself and for its neighbours, with the same bounds, so I put it in a small helper, `hasEntry`, and the message in another, `logMissingEntry`. The message gives the row and column of the cell at fault, its index and the number of entries, because those are what someone needs to compare the world with the database. The ending differs between the two uses: for the cell, no series is read; for a neighbour, the emigrants towards it are given as 0. To name the direction I add a `name` to each element of `kTowards`, which keeps the word beside the neighbour it describes, rather than in a second table that has to follow the same order.

Take a database with one population and a request for population 1 at row 4, column 7, on a valid cell. Under the present lines `population >= db.numberOfPopulations()` is 1 >= 1, and the empty series comes back without a word. Under the new lines the same empty series comes back, and the log reads "Cell series: population 1 asked for at row 4, column 7, but the stored run has 1, numbered from 0; no series is read." Saying that the numbering starts at 0 matters here, because otherwise asking for 1 and having 1 looks correct.

Now suppose that this cell's north neighbour, at row 3, column 7, is emerged and has index 200 in a database of 200 entries. At present `counted` is false because 200 < 200 fails, and `emigrants[0]` gets `count` zeros. With the change it still gets those zeros, so the series keeps the density's length, but one line names row 3, column 7, index 200 and the 200 entries, and says that the emigrants towards the north are given as 0. A neighbour that is null or not emerged still produces zeros and no message.

The neighbour message is written before the loop over generations, so a call logs at most one line per direction, however long the run is. A page that redraws often would repeat the line at each call. I accept that, because these states should not occur in a consistent world, and remembering what was already reported would need state that this function does not otherwise have.

A test should check the result and the log together. A population equal to the number stored, and a negative one, should return `hasCell` false with empty vectors and log one line containing the requested number. A position on water should return the same series and log nothing. For an emerged neighbour with its index set to the number of entries, the test should expect zeros of the density's length and one line naming the direction; with `emerged` cleared on that neighbour, the zeros should remain and the line should not appear.

@@ -2,11 +2,14 @@
  * Reads one cell's per-generation figures from the world's state database into a TCellSeries.
  * These are the cell's own density with its running total, and its emigrants, taken from each
  * neighbour's record of arrivals from the cell's side. With two or more populations, the changes
- * between populations 0 and 1 at the cell are added.
+ * between populations 0 and 1 at the cell are added. A request that does not fit the stored run,
+ * or a cell without a database entry, is reported in the run's log.
  */
 #include "gui/cell_series.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "world/landscape/world.h"
 
@@ -15,15 +18,27 @@
 namespace {
 
 // The neighbour towards which each emigrant series counts, and the side from which that
-// neighbour received them.
+// neighbour received them. The name is for the log.
 struct TTowards {
   int neighbour;
   TDirection arrivesFrom;
+  const char* name;
 };
-constexpr TTowards kTowards[4] = {{Neighbour::North, TDirection::South},
-                                  {Neighbour::South, TDirection::North},
-                                  {Neighbour::East, TDirection::West},
-                                  {Neighbour::West, TDirection::East}};
+constexpr TTowards kTowards[4] = {{Neighbour::North, TDirection::South, "north"},
+                                  {Neighbour::South, TDirection::North, "south"},
+                                  {Neighbour::East, TDirection::West, "east"},
+                                  {Neighbour::West, TDirection::East, "west"}};
+
+bool hasEntry(const StateDB& db, const cell& c) {
+  return c.index >= 0 && c.index < db.numEntries();
+}
+
+// Logs a cell whose index is no entry of the database, and what follows for the series.
+void logMissingEntry(const StateDB& db, const cell& c, const std::string& consequence) {
+  db.log() << "Cell series: the cell at row " << c.row << ", column " << c.column
+           << " has index " << c.index << ", but the database has " << db.numEntries()
+           << " entries, numbered from 0; " << consequence << ".\n";
+}
 
 }  // namespace
 
@@ -33,8 +48,16 @@
   const StateDB& db = world.database();
   const cell* c = world.cellAt(row, col);
   // Any failed check returns the series with hasCell false and every vector empty.
-  if (!world.isBuilt() || !db.isAllocated() || c == nullptr || c->index < 0 ||
-      c->index >= db.numEntries() || population < 0 || population >= db.numberOfPopulations()) {
+  // No world, no stored run or no cell at the position is ordinary and not logged.
+  if (!world.isBuilt() || !db.isAllocated() || c == nullptr) return series;
+  if (!hasEntry(db, *c)) {
+    logMissingEntry(db, *c, "no series is read");
+    return series;
+  }
+  if (population < 0 || population >= db.numberOfPopulations()) {
+    db.log() << "Cell series: population " << population << " asked for at row " << row
+             << ", column " << col << ", but the stored run has " << db.numberOfPopulations()
+             << ", numbered from 0; no series is read.\n";
     return series;
   }
   series.hasCell = true;
@@ -57,9 +80,14 @@
   for (int d = 0; d < 4; ++d) {
     const cell* other = c->neighbours[kTowards[d].neighbour];
     // A neighbour that is missing, not emerged or outside the database still gets count zeros, so
-    // every emigrant series has the density's length.
-    const bool counted =
-        other != nullptr && other->emerged && other->index >= 0 && other->index < db.numEntries();
+    // every emigrant series has the density's length. Only the last case is a fault, and logged.
+    const bool emerged = other != nullptr && other->emerged;
+    const bool counted = emerged && hasEntry(db, *other);
+    if (emerged && !counted) {
+      logMissingEntry(db, *other,
+                      std::string("the emigrants towards the ") + kTowards[d].name +
+                          " are given as 0");
+    }
     std::vector<long long>& out = series.emigrants[static_cast<std::size_t>(d)];
     out.reserve(count);
     for (int t = 0; t <= last; ++t) {
